When a gateway push's body cannot be read in full from the push file, the listener still keeps the part it got as if it were the whole push, and it has already dropped older pushes to make room. Such a push should not be kept, and no older push should be lost for it. Also, among unexpired pushes that arrived in the same second, the choice of which goes first depends on the length of the gateway's address. It should follow the push serial, so the earlier push goes first whichever gateway sent it. The age, count and size limits stay as they are.

Keep stores a push in two halves that do not know enough about each other. It opens NW_WAP_PUSH_FILE, asks GetSize, refuses a size of zero or less or above kMaxBody, calls MakeRoom with that size, and only then starts to read the body. The size is a promise made by the file, and nothing later checks that the promise is met.

The copy loop shows the consequence. It reads up to 1024 bytes at a time and leaves on a failed Read or on a count of zero or less, with the same break in both cases. That break does not touch ok, so a read error in the middle looks exactly like the end of the file. After the loop, the conditions that refuse the message are a false ok, a total above kMaxBody, a total of 0 and a failed Commit, and none of them compares total with size.

Take a push file whose GetSize answers 3000, where the first Read gives 1024 bytes and the second one fails. At present total ends at 1024, ok is still true, SetContentLength gets 1024, and the message goes to Commit as a complete push. If the inbox already holds kMaxKept gateway pushes, MakeRoom has also dropped at least one of them before the first byte was read. The user loses an intact push and gets a cut one.

The smallest repair would be to compare total with size after the loop and discard the message on a mismatch. That stops the cut body from being kept, but it leaves the older pushes dropped, because MakeRoom runs before the loop. The reading has to be finished before anything in the inbox is touched.

Another way is to leave the loop alone and call MakeRoom just before Commit. That would also cover a failed Write, but the new body would then be written while all the old ones still occupy the storage. On a nearly full device the write itself probably needs the space that the old pushes give back, so I prefer to make room before writing. What remains is that a failure of Fill, Write or Commit comes after the room is made, as it does today.

So I read the whole body into memory first. The size check caps it at kMaxBody, which is small enough for one buffer, and a std::vector fits because MakeRoom already collects its pushes in one. The new ReadPushBody owns the file from opening to closing, so one nw_CloseBodyFile call serves every outcome after the file object exists. It answers true only when the size is positive and the bytes read equal it.

With the same 3000-byte file, ReadPushBody stops at total 1024, finds that 1024 is not 3000, and answers false. Keep returns before it takes the time or calls MakeRoom, so the inbox stays as it was. When the second Read gives the remaining 1976 bytes instead, total reaches 3000 and the push continues as usual. A short Read that still makes progress is not an error, because the loop asks again for size minus total.

The rest of Keep becomes simpler. The body goes to the message in a single Write, and the body store's contract says that Write answers 1 when everything went in, so one call is as good as several chunks. The tests for an empty and for an oversized total are no longer needed there, since ReadPushBody refuses both sizes before a message exists. SetContentLength still comes after the body is written, and a message that Commit does not take is still discarded. The serial and the key are still taken before the file is opened, so a refused push uses up the serial it was given, just as an oversized one does now.

The second problem is in MakeRoom. Its search for the oldest push compares received first, then strlen of the key, then strcmp. For two keys of the same host this orders the serials correctly, because a shorter decimal number is a smaller one. The key also holds the gateway host, however, so the comparison goes wrong once the inbox holds pushes from two gateways whose addresses differ in length.

Suppose push://10.0.0.10/wap-41 and push://10.0.0.9/wap-42 arrived in the same second and one of them has to go. The first key has 23 characters and the second has 22, so the present lines pick wap-42, although its serial is the later one. Comparing the serials as numbers gives 41 before 42, and wap-41 goes. The serial comes from the store and probably rises with every push whatever the gateway, so it is the right measure of order within one second.

I take the serial when a push is collected. The text after "/wap-" is read with strtoul, and IsGatewayPush has already made sure that the marker is there, so strstr cannot answer null at that point. If two serials are equal, or the endings are not numbers and both read as 0, strcmp of the keys decides, so the order does not depend on how the inbox lists its messages.

With an explicit order, the nested search and its gone vector can go as well. Each push gets an expired mark by the same three tests as now: received is 0, received is later than now, or the age is above kMaxAgeSeconds. GoesBefore puts the expired pushes first and then sorts by received and serial. One pass over the sorted vector removes pushes until it meets an unexpired one while count is below kMaxKept and bytes plus size is within kMaxBytes.

Putting the expired pushes first in the sort is essential. A push with an arrival in the future has the largest received value, so sorting by received alone would place it last. The pass could then drop valid pushes, or stop, before it reached that one. The present loop takes an expired push ahead of any other, and the sort keeps this, so the age, count and byte limits have the same effect as before.

Tests should pin down the failed read first: with a storage file that fails after its first 1024 bytes and an inbox at kMaxKept, Kept() must not change and every older push must still be there. A file that delivers its body in several short reads should be kept with its full length. For the order, two pushes with the same received value from hosts of different length should lose the lower serial first. A push stamped in the future should go before a valid one even when the valid one is older by its stamp.

@@ -1,5 +1,6 @@
 #include "network/wap/nwWapPushListener.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,8 @@
 // The gateway pushes of the inbox, as the record of each tells.
 struct KeptPush {
   char* key;
+  uint32_t serial;    // the number that ends the key
+  bool expired;       // told by MakeRoom: goes whatever the room
   uint32_t received;  // 0 when the record does not tell
   int32_t size;
 };
@@ -64,13 +67,43 @@
   if (head && std::strncmp(head, kReceived, sizeof kReceived - 1) == 0)
     received = uint32_t(std::strtoul(head + sizeof kReceived - 1, nullptr, 10));
   char* copy = fw_StrCopy(key);
-  if (copy) static_cast<std::vector<KeptPush>*>(context)->push_back({copy, received, record.bodySize});
+  const uint32_t serial = uint32_t(std::strtoul(std::strstr(key + 7, "/wap-") + 5, nullptr, 10));
+  if (copy) static_cast<std::vector<KeptPush>*>(context)->push_back({copy, serial, false, received, record.bodySize});
   return true;
 }
 
 void Replace(char** field, const char* text) {
   fw_Free(*field);
   *field = text ? fw_StrCopy(text) : nullptr;
+}
+
+// The order in which kept pushes make room: the expired ones, then by
+// arrival, then by serial for the same second.
+bool GoesBefore(const KeptPush& a, const KeptPush& b) {
+  if (a.expired != b.expired) return a.expired;
+  if (a.received != b.received) return a.received < b.received;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  return std::strcmp(a.key, b.key) < 0;
+}
+
+// The whole body in the push file: false when it is empty, larger than a
+// push may bring or cannot be read to its end.
+bool ReadPushBody(std::vector<char>* body) {
+  IStorageFile* file = nw_NewStorageFile();
+  if (!file) return false;
+  int32_t size = 0;
+  int32_t total = 0;
+  if (fw_Succeeded(file->Open(NW_WAP_PUSH_FILE, STG_OPEN_READ)) && fw_Succeeded(file->GetSize(&size)) && size > 0 &&
+      size <= nwWapPushListener::kMaxBody) {
+    body->resize(size_t(size));
+    while (total < size) {
+      int32_t n = 0;
+      if (!fw_Succeeded(file->Read(body->data() + total, size - total, &n)) || n <= 0) break;
+      total += n;
+    }
+  }
+  nw_CloseBodyFile(&file);
+  return size > 0 && total == size;
 }
 
 }  // namespace
@@ -219,18 +252,10 @@
   store.CloseIndex();
   char key[sizeof m_lastKey];
   std::snprintf(key, sizeof key, "push://%s/wap-%u", m_gatewayHost, unsigned(m_serial));
-  IStorageFile* file = nw_NewStorageFile();
-  if (!file) return;
-  if (!fw_Succeeded(file->Open(NW_WAP_PUSH_FILE, STG_OPEN_READ))) {
-    nw_CloseBodyFile(&file);
-    return;
-  }
-  // A body larger than a push may bring is not kept.
-  int32_t size = 0;
-  if (!fw_Succeeded(file->GetSize(&size)) || size <= 0 || size > kMaxBody) {
-    nw_CloseBodyFile(&file);
-    return;
-  }
+  // The body is read whole before any older push goes to make room for it.
+  std::vector<char> body;
+  if (!ReadPushBody(&body)) return;
+  const int32_t size = int32_t(body.size());
   uint32_t now = 0;
   fw_GetCurrentTime(&now);
   MakeRoom(now, size);
@@ -243,22 +268,12 @@
   char received[48];
   std::snprintf(received, sizeof received, "%s%u\r\n", kReceived, unsigned(now));
   nwRequestInfo::SetText(&info.rawHeaders, received);
-  bool ok = message && message->Fill(&info, 0, 0) == 1;
-  int32_t total = 0;
-  while (ok && total <= kMaxBody) {
-    char buffer[1024];
-    int32_t n = 0;
-    if (!fw_Succeeded(file->Read(buffer, sizeof buffer, &n)) || n <= 0) break;
-    ok = message->Write(buffer, n) == 1;
-    total += n;
-  }
-  nw_CloseBodyFile(&file);
   if (!message) return;
-  if (total > kMaxBody) ok = false;
-  message->SetContentLength(total);
-  // An empty push has nothing to keep. A message the inbox did not keep is
-  // still ours: Discard takes its file and the message away on every path.
-  if (!ok || total == 0 || message->Commit(0, 0) != 1) {
+  const bool ok = message->Fill(&info, 0, 0) == 1 && message->Write(body.data(), size) == 1;
+  message->SetContentLength(size);
+  // A message the inbox did not keep is still ours: Discard takes its file
+  // and the message away on every path.
+  if (!ok || message->Commit(0, 0) != 1) {
     message->Discard();
     return;
   }
@@ -275,35 +290,18 @@
   int32_t count = int32_t(kept.size());
   int64_t bytes = 0;
   for (const KeptPush& p : kept) bytes += p.size;
-  std::vector<bool> gone(kept.size(), false);
-  for (;;) {
-    int32_t oldest = -1;
-    bool expired = false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (gone[i]) continue;
-      // An arrival in the future (the clock was set back) or unknown counts
-      // as old.
-      const bool old = kept[i].received == 0 || kept[i].received > now || now - kept[i].received > kMaxAgeSeconds;
-      if (old && !expired) {
-        oldest = int32_t(i);
-        expired = true;
-        break;
-      }
-      if (oldest < 0 || kept[i].received < kept[size_t(oldest)].received ||
-          (kept[i].received == kept[size_t(oldest)].received &&
-           std::strlen(kept[i].key) < std::strlen(kept[size_t(oldest)].key)) ||
-          (kept[i].received == kept[size_t(oldest)].received &&
-           std::strlen(kept[i].key) == std::strlen(kept[size_t(oldest)].key) &&
-           std::strcmp(kept[i].key, kept[size_t(oldest)].key) < 0)) {
-        oldest = int32_t(i);
-      }
-    }
-    if (oldest < 0) break;
-    if (!expired && count < kMaxKept && bytes + size <= kMaxBytes) break;
-    storage->Store().RemoveMessage(kept[size_t(oldest)].key);
-    gone[size_t(oldest)] = true;
+  for (KeptPush& p : kept) {
+    // An arrival in the future (the clock was set back) or unknown counts
+    // as old.
+    p.expired = p.received == 0 || p.received > now || now - p.received > kMaxAgeSeconds;
+  }
+  std::sort(kept.begin(), kept.end(), GoesBefore);
+  // Every expired push goes, then the oldest until the new one fits.
+  for (const KeptPush& p : kept) {
+    if (!p.expired && count < kMaxKept && bytes + size <= kMaxBytes) break;
+    storage->Store().RemoveMessage(p.key);
     --count;
-    bytes -= kept[size_t(oldest)].size;
+    bytes -= p.size;
   }
   for (KeptPush& p : kept) fw_Free(p.key);
 }
